Starting a script and opening a script file both break the whole text into a separate string for each line before handing it on, which is wasteful for long scripts. Make both cheaper for large texts, with the engine and the editor receiving the same content as today.

When a run starts, `lines()` produces a `QStringList`, and the loop then calls `toStdString()` on every element. Each line therefore exists as a `QString` and is converted to UTF-8 on its own before it becomes the `std::string` that the engine keeps. `loadscript` has a similar detour. It already holds the decoded file as one text with `\n` breaks, yet it splits that text into a list only to drop a trailing empty element. `setlines` then takes the list, and since the editor holds one text, the list is probably joined again there.

For the run, the engine really does need a vector of lines, so the split has to stay, but the intermediate Qt strings do not. I convert the editor's text to UTF-8 once and cut the lines directly out of that buffer. Searching bytes for `\r` and `\n` is safe, because neither value occurs inside a multi-byte UTF-8 character. The buffer lives in its own block, so a long script is not held a second time while `Execute` runs. For loading, removing one final `\n` from the text has the same effect as dropping the last empty element, and the text can go straight to `setText`. `lines()` and `setlines()` remain as they are, since the tests and the stop benchmark use them.

The line boundaries must not move, because error rows refer to them. With `x := 1;\r\ny := 2;\n` in the editor, the engine gets `x := 1;`, `y := 2;` and an empty line, both now and afterwards. A lone `\r` still ends a line, and `\r\r\n` still counts as two breaks. An empty editor still gives one empty line.

For loading, a file holding `a\r\nb\r\n` becomes `a\nb\n` after the replacements and reaches the editor as `a\nb` either way. A file holding a single line break gives an empty text, and `a\n\n` keeps one of its two breaks. A test should pin down these endings, plus the row of an error that follows mixed line breaks.

@@ -218,8 +218,16 @@
     if (lasterrorline >= 0)
         TMSFMXMemo1->markerDelete(lasterrorline, scripterrormarker);
     std::vector<std::string> source;
-    for (const QString& line : lines())
-        source.push_back(line.toStdString());
+    {
+        // the text is converted to UTF-8 once and cut at its line breaks (CR LF, LF or CR)
+        const std::string text = TMSFMXMemo1->text().toStdString();
+        size_t start = 0, end = 0;
+        while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+            source.emplace_back(text, start, end - start);
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        source.emplace_back(text, start);
+    }
     Scripter->SourceCode = std::move(source);
     Scripter->DecimalSeparator = decimalseparator() == u',' ? ',' : '.';
     if (scriptoutputForm)
@@ -339,10 +347,10 @@
     QString text = decoder.decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    QStringList newlines = text.split(u'\n');
-    if (newlines.size() > 1 && newlines.back().isEmpty())
-        newlines.removeLast();
-    setlines(newlines);
+    // the line break that ends the last line opens no further, empty line
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    TMSFMXMemo1->setText(text);
     return true;
 }
 
